The literal-text checks that run in every build cover only shortest float output. Fixed-precision text, parsing and the refusal of a too-small buffer are tested only where the standard library has floating-point charconv. Those are the builds where the public functions don't use the fallback, so where it really does the work, these conversions go unchecked. Please check fixed text, parsing and the too-small buffer against known standard results in every build, through both the fallback and the public functions. Shortest text should also cover infinity and NaN. The comparison with the standard library must stay as strict as it is.

The tests are split by `#ifdef __cpp_lib_to_chars`. Above that line sit the parameterized shortest-text cases, which compare against literal strings and so need nothing from the standard library. Below it sit the comparisons with `std::to_chars` and `std::from_chars`, which can only compile where those overloads exist. That split is right for the comparisons, but it has a side effect that I want to remove.

The public functions call the standard overloads when the macro is defined and call the `fallback` namespace when it is not. A build without the macro is therefore the one where `fallback::ToCharsFixed` and `fallback::FromChars` serve real callers. In that same build, their only tests are compiled out. The code is checked thoroughly where it is redundant and not at all where it matters.

The clearest symptom is `TooSmallABufferIsRefusedLikeTheStandardLibrary`. It calls only `fallback::ToCharsFixed`, and its expectations are plain constants: `std::errc::value_too_large` and a pointer to the end of the buffer. Nothing in it needs `std::to_chars`, yet it lies inside the conditional region. It belongs above the `#ifdef`, and once there it can exercise the public function as well.

Moving the comparisons themselves is impossible, because without the macro there is nothing to compare with. What works in every build is the pattern the shortest-text cases already use: a table of inputs with the result that the standard prescribes, run through both the fallback and the public function. I follow it for fixed text with `FixedCase` and for parsing with `ReadCase`. The tables can be small, because the broad sweeps still run wherever a reference implementation is available.

For fixed text the interesting inputs are the ones where rounding can go wrong. Take 99.995 with two decimals. The nearest double is slightly above 99.995, by roughly 4.5e-15, so the correct text is "100.00" and the carry adds a digit. With the present lines, a build without the macro compares this value with nothing, so an answer of "99.99" would pass unnoticed. With the new table the same build expects "100.00" from both functions.

The opposite case is 1.005, whose double lies slightly below the decimal spelling, so two decimals give "1.00". The values 0.125, 0.375 and 2.5 are exact in binary and are true ties at the chosen precision. They go to the even digit, which gives "0.12", "0.38" and "2". Having ties in both directions matters, because a conversion that always rounds half up would get 0.375 right by accident.

The sign and the size of the output deserve literals too. Negative zero with two decimals is "-0.00", and -0.004 rounds to the same text while keeping its sign. The largest float, passed as a double, has an exact integer of 39 digits, and the table spells it out in full. A conversion that stopped after some number of significant digits and padded with zeros would fail there. Infinity is written as "inf" whatever precision is requested.

The buffer test gains its missing other half. 12.5 with one decimal is "12.5", which fills the four-character buffer exactly and must succeed. With two decimals it is "12.50", five characters, and must be refused with `ptr` at the end. Checking only the refusal would let an off-by-one comparison through that also rejects an exact fit.

For parsing, a case has to state three things: how many characters were used, which error came back, and what the value holds afterwards. The text "1e-400" shows why all three count. It has a non-zero digit but is too small for a double, so a correct parser uses 6 characters, returns `result_out_of_range` and leaves the output alone. Under the present lines only the comparison inside the conditional region looks at this text. Under the new ones every build expects 6, that error and the initial 7.0.

The other parsing cases cover boundaries where a parser must stop early or refuse. "1e+" uses one character because the exponent has no digits, "2.5e+3.1" uses six and gives 2500, and "0x10" is just the zero before the x. "infinit" uses three characters as infinity, while "+1" is refused at position 0 because a leading plus is not accepted. "4e-320" is subnormal and must be accepted, in contrast to "1e-400".

Comparing the values needs the same care that the agreement test already takes. A NaN never equals itself, so only NaN-ness is checked, and everything else is compared by bits so that -0 and 0 stay distinct. Writing that logic twice would invite the copies to drift apart. I put it in one helper, `ExpectReading`, and have the agreement test build a `ReadCase` from the standard parser's results. The position, the error and the value are still all checked there, so that test loses nothing. Its remark about the bit comparison has to point to the helper, since the comparison no longer stands directly below it.

The shortest-text table gets three additions: positive infinity, negative infinity and a quiet NaN with a clear sign bit, which read "inf", "-inf" and "nan". I leave out a NaN with the sign bit set, because its text probably differs between standard libraries and a literal would then fail for reasons unrelated to this code.

I considered running the fallback and the public function in separate assertions, so that a failure says which one is wrong. A loop over two function pointers is shorter and guarantees that both get identical inputs. The cost is small: in a build without the macro both paths are the fallback anyway, and in a build with it the agreement tests help tell the two apart.

All expectations have to hold for both implementations, so the parsing texts come from inputs that the agreement test already compares, and the finite fixed values likewise. The literals depend on the C library converting exactly and rounding ties to even, which the comparisons already assume of it. The new code names `std::from_chars_result`, `std::errc` and `std::ptrdiff_t` directly, so I include their headers explicitly. The opening comment also has to say that the fixed cases now reach beyond shortest output.

@@ -1,18 +1,22 @@
 /*
- * Holds the fallback conversions to the standard texts and results. Fixed cases check shortest
- * float output through both the fallback and the public ToChars. Where the standard library has
- * floating-point <charconv>, the fallback is also compared with std::to_chars and std::from_chars
- * over many inputs: shortest float text, fixed text at each precision, and parsing.
+ * Holds the fallback conversions to the standard texts and results. In every build, cases with
+ * known results check shortest float text, fixed text and parsing through both the fallback and
+ * the public functions. Where the standard library has floating-point <charconv>, the fallback is
+ * also compared with std::to_chars and std::from_chars over many inputs: shortest float text,
+ * fixed text at each precision, and parsing.
  */
 #include "portable/float_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "portable/bit_cast.h"
 
@@ -28,6 +32,26 @@
 std::string ShortestByFallback(float value) {
   char buffer[64];
   return Written(fallback::ToCharsShortest(buffer, buffer + sizeof buffer, value), buffer);
+}
+
+// What reading `text` must give: the characters used, the error, and the value afterwards.
+struct ReadCase {
+  std::string_view text;
+  std::ptrdiff_t used;
+  std::errc error;
+  double value;
+};
+
+void ExpectReading(const ReadCase &expected, std::from_chars_result got, double value) {
+  EXPECT_EQ(got.ptr - expected.text.data(), expected.used) << expected.text;
+  EXPECT_EQ(got.ec, expected.error) << expected.text;
+  // A NaN never equals itself, so only whether both are NaN is checked. Every other value is
+  // compared bit by bit, which tells -0 from 0.
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(value)) << expected.text;
+  } else {
+    EXPECT_EQ(BitCast<uint64_t>(value), BitCast<uint64_t>(expected.value)) << expected.text;
+  }
 }
 
 // The texts every conforming library writes: the rule picks one text per value.
@@ -53,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortestTextTest,
     ::testing::Values(ShortestCase{0x00000000u, "0"}, ShortestCase{0x80000000u, "-0"},
+                      ShortestCase{0x7F800000u, "inf"}, ShortestCase{0xFF800000u, "-inf"},
+                      ShortestCase{0x7FC00000u, "nan"},
                       ShortestCase{0x3DCCCCCDu, "0.1"}, ShortestCase{0x42C80000u, "100"},
                       ShortestCase{0x00000001u, "1e-45"}, ShortestCase{0x501502F9u, "1e+10"},
                       ShortestCase{0x4B800000u, "16777216"},
@@ -63,6 +89,76 @@
                       ShortestCase{0x7F7FFFFFu, "3.4028235e+38"},
                       ShortestCase{0x0F800000u, "1.2621775e-29"}, ShortestCase{0xC3480000u, "-200"},
                       ShortestCase{0x3F333333u, "0.7"}));
+
+struct FixedCase {
+  double value;
+  int decimals;
+  std::string_view text;
+};
+
+class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTextTest, FallbackAndPublicFunctionWriteTheStandardText) {
+  const FixedCase &fixed = GetParam();
+  char buffer[512];
+  for (const auto convert : {&fallback::ToCharsFixed, &ToCharsFixed}) {
+    const std::to_chars_result got =
+        convert(buffer, buffer + sizeof buffer, fixed.value, fixed.decimals);
+    EXPECT_EQ(Written(got, buffer), fixed.text) << fixed.value << " " << fixed.decimals;
+  }
+}
+
+// The double nearest 1.005 lies just below it and the one nearest 99.995 just above, so the first
+// rounds down and the second carries. 0.125, 0.375 and 2.5 are exact ties and go to the even digit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedTextTest,
+    ::testing::Values(FixedCase{0.0, 0, "0"}, FixedCase{-0.0, 2, "-0.00"},
+                      FixedCase{0.125, 2, "0.12"}, FixedCase{0.375, 2, "0.38"},
+                      FixedCase{2.5, 0, "2"}, FixedCase{1.005, 2, "1.00"},
+                      FixedCase{99.995, 2, "100.00"}, FixedCase{-0.004, 2, "-0.00"},
+                      FixedCase{3.4028234663852886e38, 0,
+                                "340282346638528859811704183484516925440"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 2, "inf"}));
+
+// 12.5 with one decimal is "12.5", which fills the four-character buffer exactly. With two it is
+// "12.50", one character too many. The standard library reports value_too_large with ptr at the
+// end of the buffer.
+TEST(FixedText, TooSmallABufferIsRefusedLikeTheStandardLibrary) {
+  char buffer[4];
+  char *const last = buffer + sizeof buffer;
+  for (const auto convert : {&fallback::ToCharsFixed, &ToCharsFixed}) {
+    EXPECT_EQ(Written(convert(buffer, last, 12.5, 1), buffer), "12.5");
+    const std::to_chars_result got = convert(buffer, last, 12.5, 2);
+    EXPECT_EQ(got.ec, std::errc::value_too_large);
+    EXPECT_EQ(got.ptr, last);
+  }
+}
+
+class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadNumberTest, FallbackAndPublicFunctionReadTheStandardValue) {
+  const std::string_view text = GetParam().text;
+  for (const auto read : {&fallback::FromChars, &FromChars}) {
+    double value = 7.0;
+    const std::from_chars_result got = read(text.data(), text.data() + text.size(), value);
+    ExpectReading(GetParam(), got, value);
+  }
+}
+
+// A refused or out-of-range text leaves the 7.0 that the test starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadNumberTest,
+    ::testing::Values(
+        ReadCase{"-0", 2, std::errc(), -0.0}, ReadCase{"-.5", 3, std::errc(), -0.5},
+        ReadCase{"5.", 2, std::errc(), 5.0}, ReadCase{"1e+", 1, std::errc(), 1.0},
+        ReadCase{"2.5e+3.1", 6, std::errc(), 2500.0}, ReadCase{"0x10", 1, std::errc(), 0.0},
+        ReadCase{"4e-320", 6, std::errc(), 4e-320}, ReadCase{"0e999", 5, std::errc(), 0.0},
+        ReadCase{"infinit", 3, std::errc(), std::numeric_limits<double>::infinity()},
+        ReadCase{"nanx", 3, std::errc(), std::numeric_limits<double>::quiet_NaN()},
+        ReadCase{".", 0, std::errc::invalid_argument, 7.0},
+        ReadCase{"+1", 0, std::errc::invalid_argument, 7.0},
+        ReadCase{"-1e400", 6, std::errc::result_out_of_range, 7.0},
+        ReadCase{"1e-400", 6, std::errc::result_out_of_range, 7.0}));
 
 #ifdef __cpp_lib_to_chars
 std::string ShortestByStandard(float value) {
@@ -108,15 +204,6 @@
       ASSERT_EQ(Written(got, fallback), Written(expected, standard)) << value << " " << decimals;
     }
   }
-}
-
-// 12.5 with two decimals is "12.50", which is five characters in a four-character buffer. The
-// standard library reports value_too_large with ptr at the end of the buffer.
-TEST(FixedText, TooSmallABufferIsRefusedLikeTheStandardLibrary) {
-  char buffer[4];
-  const std::to_chars_result got = fallback::ToCharsFixed(buffer, buffer + sizeof buffer, 12.5, 2);
-  EXPECT_EQ(got.ec, std::errc::value_too_large);
-  EXPECT_EQ(got.ptr, buffer + sizeof buffer);
 }
 
 // Each text read by both: the same characters used, the same error, the same
@@ -157,23 +244,16 @@
                                       "0.30000000000000004",
                                       "1.7976931348623157e308",
                                       "00012.50000"}) {
-    // Both outputs start at 7.0. For a refused or out-of-range text, the bit comparison below then
-    // shows that neither parser wrote to its value.
+    // Both outputs start at 7.0. For a refused or out-of-range text, the bit comparison in
+    // ExpectReading then shows that neither parser wrote to its value.
     double standardValue = 7.0;
     double fallbackValue = 7.0;
     const std::from_chars_result expected =
         std::from_chars(text.data(), text.data() + text.size(), standardValue);
     const std::from_chars_result got =
         fallback::FromChars(text.data(), text.data() + text.size(), fallbackValue);
-    EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << text;
-    EXPECT_EQ(got.ec, expected.ec) << text;
-    // A NaN never equals itself, so only whether both are NaN is checked. Every other value is
-    // compared bit by bit, which tells -0 from 0.
-    if (std::isnan(standardValue)) {
-      EXPECT_TRUE(std::isnan(fallbackValue)) << text;
-    } else {
-      EXPECT_EQ(BitCast<uint64_t>(fallbackValue), BitCast<uint64_t>(standardValue)) << text;
-    }
+    ExpectReading({text, expected.ptr - text.data(), expected.ec, standardValue}, got,
+                  fallbackValue);
   }
 }
 #endif
